The visual-data tests try NaN and zero as invalid sample rates, but only NaN as an invalid batch time. Cover negative and infinite rates and infinite batch times too, and check that refused messages leave later valid ones working, so a weakened validity check is caught.

The sample-rate test sends NaN under sequence number 10 and 0.0 under 11, then expects 44100.0 and sequence 9. A client that rejected just those two values would pass, although CAudioInterfaceClient promises to refuse any rate that is not a positive finite number. The batch-time check has the same weakness. It sends a single batch stamped NaN and expects silence, while CVizExchange promises to refuse every batch time that is not finite.

I extend both tests where they already handle bad numbers, because each has the state I need. For the rate I add -44100.0 under 12 and infinity under 13 ahead of the existing expectations. If either were taken, the sequence would no longer read 9. The comment there also says that a refused message does not use up its number, but nothing sends that number again. I therefore finish with 48000.0 under 10, which must be taken because 10 is newer than 9.

For the batch time, silence alone is weak evidence, since no block is being held when the NaN batch arrives. A time of minus infinity could wrongly discard held blocks and still deliver nothing. I first hold block 6, stamped 21.0, with a batch at 20.0. That is one second ahead, within the exchange's two-second horizon. Each bad batch then carries block 7, stamped 0.0, and must neither deliver anything nor change the count of one held block. A batch at 21.0 must finally deliver block 6, which shows that the held block itself survived.

Suppose the exchange tested for NaN alone. The present lines would still pass, because they send no infinite time. With the new lines, plus infinity would probably release block 6 and deliver block 7, so the log would not be empty. Minus infinity would make 21.0 look too far ahead, and the held count would probably fall to 0. Checking inside the loop and printing the time identifies the value that failed. The program itself needs no change, since these expectations follow from what both classes already promise.

@@ -295,8 +295,14 @@
     // Both numbers, 10 and 11, are newer than 9, so it is the rate that gets these messages
     // refused. The sequence stays at 9, and a refused message does not use up its number.
     deliver(Bytes().str("update-sample-rate").i32(11).f64(0.0).get());
+    // A negative rate and an infinite one are refused too, again under numbers newer than 9.
+    deliver(Bytes().str("update-sample-rate").i32(12).f64(-44100.0).get());
+    deliver(Bytes().str("update-sample-rate").i32(13).f64(std::numeric_limits<double>::infinity()).get());
     EXPECT_EQ(client->sampleRate(), 44100.0);
     EXPECT_EQ(client->lastSampleRateSequence(), 9);
+    // The number 10 is still free, so a proper rate sent under it is taken.
+    deliver(Bytes().str("update-sample-rate").i32(10).f64(48000.0).get());
+    EXPECT_EQ(client->sampleRate(), 48000.0);
 }
 
 TEST_F(VizExchangeWorld, CountsCutShortChangeNothing) {
@@ -486,9 +492,16 @@
     // drop would be delivered here.
     deliver(vizData(20.0, {}));
     EXPECT_TRUE(listener.take().empty());
-    // A batch time that is no number is refused whole.
-    deliver(vizData(std::nan(""), {{kMeter, {{6, 0.0}}}}));
-    EXPECT_TRUE(listener.take().empty());
+    // A batch time that is not finite is refused whole: the batch's own block is not delivered, and
+    // the block held for 21.0 is neither released nor dropped.
+    deliver(vizData(20.0, {{kMeter, {{6, 21.0}}}}));
+    for (double time : {std::nan(""), inf, -inf}) {
+        deliver(vizData(time, {{kMeter, {{7, 0.0}}}}));
+        EXPECT_TRUE(listener.take().empty()) << time;
+        EXPECT_EQ(exchange->pendingBlockCount(), 1) << time;
+    }
+    deliver(vizData(21.0, {}));
+    EXPECT_EQ(listener.take(), std::vector<std::string>{"data plugin.modMain.modMeterOut 6"});
 }
 
 TEST_F(VizExchangeWorld, UnknownTypesAreSkippedAndTheStreamStaysAligned) {
